While Lomisa's test player waits for a low bird to fly into him, he only stands there, even when Lomisa is within striking distance. He should use that wait to keep striking her, turning to her first if needed. A bird that needs a jump should still get his full attention.

The wait also has to rest on a true reading of the birds. Today their speed can come from a position remembered long ago, so he may stop or jump for a bird that is not coming. Their flight should be read from one frame to the next throughout her fight. How he strikes between the blast columns should stay as it is.

MeetBird decides between three things: standing still for a bird that will cross the hero within 0.8 seconds, jumping if that bird passes high, and running to where the nearest free bird is heading. In the standing case it calls play.keys.Move(0), checks whether a jump is due, and returns. A bird that crosses at or below standReach needs no jump, so the hero presses nothing until it touches him. At 60 frames a second, 0.8 seconds is 48 frames, which is room for about eight strikes at the six-frame cadence of the blast branch.

Those idle frames matter because the tactic enters MeetBird when HarshAura is true and no bird has been sent yet. That is when the fight is most costly for the hero, so damage he can deal without giving up the bird is worth having. A low bird comes to him wherever he stands, so a strike from the same spot should not cost him the meeting.

Before I let him act on that forecast, I want the forecast to be sound. The velocity of a bird is (p - was) * 60.f, which is right only if was is exactly one frame old. But seen is refreshed only inside MeetBird, and MeetBird runs only on frames that get past the blast and east branches and find a harsh aura with no bird on its way. After any other stretch of the fight, the first call compares the current position with one that may be seconds old.

Take a bird last recorded at x 5.0, now at x 5.1 after circling, level with a point 3 above the hero's feet, with the hero at x 7.5. The present code computes a speed of 0.1 times 60, which is 6, and a crossing time of 2.4 / 6, which is 0.4 seconds. The height of 3 is above standReach and below jumpReach, and 0.4 lies between 0.3 and 0.55, so a grounded hero jumps. If the bird really moved from 5.2 to 5.1 in the last frame, its speed is -6 and the crossing time is -0.4, so it is not coming at all. With the frame-old position he does not jump; if it is the only free bird, he heads for x 1.5, where it will be 0.6 seconds later.

The fix is to separate watching from meeting. WatchBirds records position, velocity and whether the bird is already sent, and the tactic calls it every frame once it has Lomisa and the game, before the check for a locked hero and before any of the fighting branches can return. MeetBird then takes the finished readings as const and only decides. The alternative of clearing seen whenever MeetBird is skipped would avoid the false speed, but every return path would have to remember to do it, and the first frame of each meeting would still have no speed to work with. Storing a frame number beside each position has that second drawback too.

A bird that has just appeared has no earlier position, so its velocity stays zero, as it does now. It can still be chased at its current place, but the test on vel.x keeps it out of the crossing forecast until the next frame. A bird that is gone drops out because the list is rebuilt from the live ones each time, so MeetBird never handles an entry from an earlier frame.

For the strike itself, the blast branch already has the rule I want: turn to her if he faces away and no move key is held, otherwise strike on every sixth frame when she is less than 1.9 away. I move that rule into StrikeStanding and call it from both places, so there is one definition of reach and cadence. The blast branch keeps its conditions in the same order, and facing has no other reader there, so its behaviour does not change.

In the waiting branch I add three conditions of my own. The crossing height must be at most standReach, because a strike under a high bird could spoil the narrow jump window. The hero must be grounded, because during a jump the bird's height relative to him shrinks and a high bird would briefly look low. Lomisa must be within strikeReach, so that he does not turn towards her when he could not hit her anyway.

Suppose the hero is at x 3, Lomisa at x 4.5, and a bird at x 0 flies right at speed 6, one unit above his feet. It crosses him in 0.5 seconds at height 1. Today he stands with no key pressed. With the new rule, toBoss() is 1.5, so he strikes on frames divisible by six if he faces right, and taps the key towards her if he faces left. At a distance of 2.5 he waits as before.

A test could pin both points by driving the tactic with a chosen view. One case has a low bird due and Lomisa in reach, and expects a strike; another has a high bird due and expects the jump without one. A third leaves the meeting for a few seconds and checks that the first frame back does not jump for a departing bird. The whole fight is probably covered by a playthrough with a time limit, and that still has to be run, because extra damage shifts the timing of everything after it.

@@ -51,26 +51,49 @@
 }
 
 namespace {
-// Where each bird was a frame ago, so its flight can be read ahead.
-using BirdsSeen = std::vector<std::pair<const LomisaUstrelBird*, Vector2>>;
+// A bird as this frame shows it. Its speed is read from where it was a frame ago, and is 0 when it was
+// not there yet.
+struct BirdFlight {
+    const LomisaUstrelBird* bird;
+    Vector2 at, vel;
+    bool sent;
+};
+using BirdsSeen = std::vector<BirdFlight>;
+
+// Wanted every frame of the fight: a place remembered for longer would read as a false speed.
+void WatchBirds(TestGame& game, BirdsSeen& seen) {
+    BirdsSeen now;
+    for (auto* bird : game.FindAll<LomisaUstrelBird>()) {
+        Vector3 p3 = bird->transform()->position();
+        BirdFlight flight{bird, {p3.x, p3.y}, {0, 0}, bool(bird->target)};
+        for (auto& was : seen)
+            if (was.bird == bird) flight.vel = (flight.at - was.at) * 60.f;
+        now.push_back(flight);
+    }
+    seen = std::move(now);
+}
+
+constexpr float strikeReach = 1.9f;
+
+// Strikes her from where he stands, every sixth frame while she is in reach; turns to her first.
+void StrikeStanding(const player::View& v, Playthrough& play, int frame) {
+    bool facing = (v.toBoss() > 0) == v.facingRight;
+    if (!facing && play.keys.moving() == 0) return play.keys.Face(v.toBoss());
+    if (std::fabs(v.toBoss()) < strikeReach && facing && frame % 6 == 0) play.keys.Strike();
+}
 
 // A jump carries the hero's feet up to about 3.6 half a second after the key; standing, he reaches a bird
 // up to about 2.2 above his feet.
 constexpr float standReach = 2.f, jumpReach = 5.4f;
 
 // Meets the bird that will cross him soonest: stands where it passes low, jumps so that he is near the top
-// of the jump when it passes high, and otherwise runs to where the nearest one is heading.
-void MeetBird(const player::View& v, Playthrough& play, BirdsSeen& seen) {
-    BirdsSeen now;
+// of the jump when it passes high, and otherwise runs to where the nearest one is heading. While a low
+// one comes to him beside her, he strikes her.
+void MeetBird(const player::View& v, Playthrough& play, const BirdsSeen& seen, int frame) {
     float bestCross = 1e9f, crossHeight = 0, chaseX = NAN, chaseDx = 1e9f;
-    for (auto* bird : v.game->FindAll<LomisaUstrelBird>()) {
-        Vector3 p3 = bird->transform()->position();
-        Vector2 p{p3.x, p3.y};
-        now.push_back({bird, p});
-        if (bird->target) continue;
-        Vector2 vel{0, 0};
-        for (auto& [b, was] : seen)
-            if (b == bird) vel = (p - was) * 60.f;
+    for (auto& flight : seen) {
+        if (flight.sent) continue;
+        Vector2 p = flight.at, vel = flight.vel;
         Vector2 ahead = p + vel * 0.6f;
         if (std::fabs(ahead.x - v.hero.x) < chaseDx)
             chaseDx = std::fabs(ahead.x - v.hero.x), chaseX = ahead.x;
@@ -80,9 +103,11 @@
         if (t > 0 && t < bestCross && height > -0.4f && height < jumpReach)
             bestCross = t, crossHeight = height;
     }
-    seen = std::move(now);
     if (bestCross < 0.8f) {
         play.keys.Move(0);
+        // Only under a low bird: a high one needs his jump on time.
+        if (crossHeight <= standReach && v.grounded && std::fabs(v.toBoss()) < strikeReach)
+            return StrikeStanding(v, play, frame);
         if (crossHeight > standReach && bestCross > 0.3f && bestCross < 0.55f && v.grounded &&
             !play.keys.jumping())
             play.keys.Jump(Playthrough::jumpFrames);
@@ -100,6 +125,7 @@
         ++frame;
         auto* lomisa = dynamic_cast<BossLomisa*>(v.body);
         if (!lomisa || !v.game) return CloseInAndStrike(v, play, 1.2f, frame);
+        WatchBirds(*v.game, seen);
         if (Hero::IsLocked(play.hero())) return play.keys.Move(0);
         // Her hard blue aura raises roots on her west side only: the hero fights it from the east.
         bool east = lomisa->auraID == 2 && lomisa->overlapStage && lomisa->delayToSwitchAura <= 0;
@@ -117,18 +143,15 @@
             LomisaBlastGap(*v.game, east ? Vector2{strikeAt, v.hero.y} : v.hero, east ? eastOf : -1e9f);
         if (east && std::isnan(gap) && lomisa->delayToBlast < 0.5f)
             return StandAt(v, play, strikeAt + 1, 0.15f);
-        bool facing = (v.toBoss() > 0) == v.facingRight;
         if (!std::isnan(gap) && std::fabs(gap - v.hero.x) > 0.15f) return StandAt(v, play, gap, 0.15f);
         if (!std::isnan(gap) || east) {
             if (std::isnan(gap))
                 StandAt(v, play, strikeAt, 0.2f);
             else
                 play.keys.Move(0);
-            if (!facing && play.keys.moving() == 0) return play.keys.Face(v.toBoss());
-            if (std::fabs(v.toBoss()) < 1.9f && facing && frame % 6 == 0) play.keys.Strike();
-            return;
+            return StrikeStanding(v, play, frame);
         }
-        if (HarshAura(*lomisa) && !BirdSent(*v.game)) return MeetBird(v, play, seen);
+        if (HarshAura(*lomisa) && !BirdSent(*v.game)) return MeetBird(v, play, seen, frame);
         CloseInAndStrike(v, play, 1.3f, frame);
     };
 }
